The form kit tests check a scope flag only where it starts false, so a guard that always cleared the flag would still pass. The scope exit action is checked only on a scope that closes normally. Please cover flags that were already set, flags held down for a scope, and exit actions that meet an error, are called off, or fail themselves, because windows rely on these guards.

`ScopedFlagsComeDownOnEveryWayOut` starts with `loading` set to false, and its comment says the guard clears the flag when the exception unwinds the block. From that starting value, clearing the flag and restoring it look identical. The contract in the handlers header is stronger: `ScopedFlag` keeps the old value and writes that value back. If its destructor were changed to write false, the present check would not notice. A window procedure that holds a flag and calls another procedure holding the same flag would then lose it halfway through.

Nesting shows the difference most directly. `outer` raises `loading` from false to true, and `inner` finds it true, sets it to true again and goes out of scope. With the guard as it stands, `loading` is still true at that point; with a guard that merely clears, it would be false and the new expectation would fail. The optional second argument deserves a case in the same block. `down(loading, false)` holds the flag at false for its scope, and true has to come back afterwards. When `outer` ends, `loading` must be false again, which is also the value the existing exception case needs to start from.

`ScopeExit` has a similar gap. The existing check ends with `pointer` equal to `PointerDefault`, reached through a block that closes normally. The class exists to run its action on every way out, so an error raised inside the scope needs a case of its own. There, `runs` goes from 0 to 1 while the error still reaches the surrounding `catch`. After `Release()`, the same kind of action must not run, so `runs` stays at 1 instead of becoming 2. At that point nothing has gone to the reporter, and I assert that too, because the error belonged to the caller and not to the exit action.

The remaining case is an exit action that raises. It runs inside a destructor, where an escaping exception would end the program, and the header avoids this by passing the action through `RunHandler` with an empty name. The test therefore expects exactly one entry in `reports.seen`, beginning with `": "`, because the handler name in front of the colon is empty. I check only that prefix and leave the error's own wording alone, since the wording is not what this test is about.

I put the flag cases in the existing test because they concern the same variable and the same promise. The exit action gets its own test because it needs a `Reports` object, which has no place in a test about flags. I considered using a `CommandButton` or a form to trigger these paths, but plain scopes reach the guards directly and bring in no event delivery. The guards already behave this way, so the program itself needs no change.

@@ -184,6 +184,19 @@
 
 TEST(FormKit, ScopedFlagsComeDownOnEveryWayOut) {
     bool loading = false;
+    // The flag goes back to the value it had, which need not be false: an inner guard leaves the
+    // outer one's flag up, and a guard can also hold a flag down for its scope.
+    {
+        ScopedFlag outer(loading);
+        { ScopedFlag inner(loading); }
+        EXPECT_TRUE(loading) << "the inner guard does not end the outer one";
+        {
+            ScopedFlag down(loading, false);
+            EXPECT_FALSE(loading);
+        }
+        EXPECT_TRUE(loading);
+    }
+    EXPECT_FALSE(loading);
     try {
         // The guard sets the flag on construction and clears it when the exception unwinds the
         // block.
@@ -200,6 +213,29 @@
         ScopeExit back([&] { pointer = PointerDefault; });
     }
     EXPECT_EQ(pointer, PointerDefault);
+}
+
+TEST(FormKit, AScopeExitRunsOnAnErrorUnlessReleasedAndReportsItsOwn) {
+    Reports reports;
+    int runs = 0;
+    try {
+        ScopeExit back([&] { ++runs; });
+        platform::Raise(platform::err::PathFileAccess);
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        ScopeExit back([&] { ++runs; });
+        back.Release();
+    }
+    EXPECT_EQ(runs, 1) << "a released action does not run";
+    EXPECT_TRUE(reports.seen.empty());
+    {
+        // An error in the action itself is reported, with no handler name, and does not escape.
+        ScopeExit back([] { platform::Raise(platform::err::PathFileAccess, "no disk"); });
+    }
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(reports.seen[0].rfind(": ", 0), 0u) << reports.seen[0];
 }
 
 TEST(FormKit, ToolbarKeysHaveSeparatorsPicturesAndAPressedState) {
